A coroutine parked in `MqttRecoveryReceiver::receive()` can sleep forever. If the receiver is destroyed or assigned over during the wait, the wait does not end while any handle still exists. If a second `receive()` starts on the same channel, for instance after the receiver has moved to a new owner, the earlier one is no longer woken, and cancelling one can leave the other deaf to new requests. Every parked `receive()` should wake when a request arrives, when the last handle goes or when the receiver goes. Each request must still reach only one of them.

`receive()` takes its own copy of the channel pointer so that the wait survives the receiver being moved or destroyed. It therefore has to learn from the channel that its receiver has gone. The loop is prepared for that: it returns none when `senders_open` or `receiver_open` is false. That check only runs after a wake-up, though, so whoever clears one of the flags also has to ring.

The sender side does this. `~RecoverySenders` clears `senders_open` and rings `channel->waiter` under the channel's mutex. `MqttRecoveryReceiver::close()` does not. It clears `receiver_open`, moves the queued request out and empties the queue, but it rings nothing. The `receiver_open` test in the loop is correct, yet a coroutine that is already parked does not get to it.

Take one living handle, an empty queue and a `receive()` parked with its doorbell in `waiter`. Now the receiver is destroyed. Under the present lines `receiver_open` becomes false and the coroutine stays parked. A later request is refused because the receiver is closed, so it does not ring either. The coroutine sleeps until the last handle goes or someone cancels the wait, and it keeps its frame and the channel alive all that time.

The second weakness is that the channel has room for a single doorbell. Each pass of the loop first empties `waiter` and then, if there is nothing to return, stores its own doorbell there. That is sound for one `receive()` at a time. But the comment in `receive()` allows the receiver to be moved during the wait, and the new owner may well call `receive()` on the same channel while the old wait is still parked.

Call the old wait A and the new one B. A parks and `waiter` holds A's doorbell. B starts, resets `waiter`, finds the queue empty and stores its own doorbell. From then on a request, or the end of the last handle, rings B only. A is still parked, but the channel no longer knows about it. Even a ring added to `close()` would miss A.

Cancelling A makes it worse. The cancelled branch calls `channel->waiter.reset()` without asking whose doorbell is in there, so it throws away B's. The next request is put in `queued`, `run_request` sees an empty `waiter` and rings nobody. B sleeps beside a full queue, and the asker gets `NotAcknowledged` once its answer limit passes, unless something else takes the request first.

All of these are the same fault: a parked `receive()` that the channel either forgets or does not ring. The smallest repair would be one ring in `close()`, but it leaves the overlapping case broken. Comparing pointers before the reset would protect B from A's cancellation, yet A would still be forgotten once B registers. Returning none from the second `receive()` is worse, because callers read none as the end of the channel.

So the channel should hold one doorbell per running `receive()`. I replace `waiter` with a `waiters` vector and give `RecoveryChannel` a `ring_waiters()` that rings all of them and expects the mutex to be held. The three places that change the channel in a way a waiter cares about then use the same call: `~RecoverySenders`, the enqueue in `run_request`, and `close()`, which gains the ring it lacks.

Registration goes into a small scoped type, `ReceiveWaiter`. Its constructor adds its doorbell under the lock, and its destructor removes exactly that one. Every way out of `receive()` is then covered: a request taken, a closed end, a cancelled wait, or a coroutine frame destroyed while suspended. The vector can hold plain pointers, because a doorbell is both rung and removed under the mutex and so cannot disappear in the middle of a ring.

The doorbell is now registered once before the loop rather than on each pass. This loses no wake-up. A change made before the check is seen by the check, and a change made after it rings a doorbell that is already in the list. It relies on a ring that comes before the wait being kept, but the present code relies on that too, since it registers, releases the lock and only then waits. A leftover ring costs one extra pass, because the loop reads the state afresh each time.

Ringing everybody does not hand a request out twice. Each woken coroutine takes the mutex, and the first one moves the request out and resets `queued`. The others find the queue empty and both ends open, and park again. One thing does change for overlapping waits: today the latest one is rung, whereas afterwards any of them may get the request. I see no basis for an order between them, and each of them asked for the next request.

With the new lines the first example ends properly: `close()` rings, the coroutine wakes, reads `receiver_open` as false and returns none. In the second, `waiters` holds A and B. Cancelling A leaves just B in the list, so the next request rings B and B returns it. If nothing is cancelled and the last handle goes instead, both wake and both return none.

The lock order needs a look. `ReceiveWaiter` locks the mutex in its destructor, and `receive()` returns from inside a block that holds the same mutex. The `lock_guard` lives in the inner scope, so it is released before the outer `ReceiveWaiter` is destroyed, and there is no self-deadlock. In `close()` the ring stays inside the locked block, after the queue is emptied, so a woken coroutine cannot pick up the request being dropped. The comment at the top and the one on `RecoveryChannel` describe a single optional doorbell, so both have to be brought in line.

Tests should pin down four things. A parked `receive()` returns none when its receiver is destroyed while a handle is alive, and likewise when the receiver is assigned over. Two overlapping waits both return none once the last handle goes. After one of two waits is cancelled, a new request still reaches the other. With two waits parked, one request is returned by exactly one of them. The ordinary case of a single `receive()` should give the same results as before.

@@ -2,10 +2,11 @@
  * Passes one recovery request at a time from a handle to the supervisor's receiver and brings the
  * answer back. A request claims the shared in-flight flag, puts itself with a reply object into
  * the channel's single place, and waits on a reply slot; the receiver takes it out and answers
- * through that reply. Channel and slot each have a mutex, open flags for both ends and an optional
- * doorbell. A waiting side checks the state and registers its doorbell under one lock, and the
- * other side changes the state and rings under that same lock, so a wake-up can't fall between
- * check and wait.
+ * through that reply. Channel and slot each have a mutex and open flags for both ends; the slot
+ * has an optional doorbell, the channel one for each running receive(). A waiting side registers
+ * its doorbell before it gives up the lock under which it checked the state, and the other side
+ * changes the state and rings under that same lock, so a wake-up can't fall between check and
+ * wait.
  */
 #include "mqtt/supervisor/recovery.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <vector>
 
 #include "mqtt/supervisor/json_text.hpp"
 #include "quorval/async/race.hpp"
@@ -72,14 +74,39 @@
   std::shared_ptr<Doorbell> waiter;
 };
 
-// The queue between handles and receiver; the mutex guards the other fields. The waiter is set
-// only while receive() is parked.
+// The queue between handles and receiver; the mutex guards the other fields. There is one waiter
+// for each running receive(): usually a single one, but a receiver that is moved during a wait can
+// be asked again by its new owner.
 struct RecoveryChannel {
+  // Call only with the mutex held. Every waiter is rung, since each of them has to see a closed
+  // end; a request goes to the first that takes the lock, and the others park again.
+  void ring_waiters() {
+    for (Doorbell* waiter : waiters) waiter->ring();
+  }
   std::mutex mutex;
   std::optional<MqttRecoveryRequest> queued;  // bound 1
   bool senders_open = true;
   bool receiver_open = true;
-  std::shared_ptr<Doorbell> waiter;
+  std::vector<Doorbell*> waiters;
+};
+
+// Keeps one receive() registered with the channel until it returns or its frame is destroyed. Only
+// its own doorbell is taken out again, so other waits on the channel can still be woken. Rings
+// happen under the channel's mutex, hence never on a doorbell that is already gone.
+struct ReceiveWaiter {
+  ReceiveWaiter(std::shared_ptr<RecoveryChannel> c, const asio::any_io_executor& executor)
+      : channel(std::move(c)), doorbell(executor) {
+    const std::lock_guard lock(channel->mutex);
+    channel->waiters.push_back(&doorbell);
+  }
+  ReceiveWaiter(const ReceiveWaiter&) = delete;
+  ReceiveWaiter& operator=(const ReceiveWaiter&) = delete;
+  ~ReceiveWaiter() {
+    const std::lock_guard lock(channel->mutex);
+    std::erase(channel->waiters, &doorbell);
+  }
+  std::shared_ptr<RecoveryChannel> channel;
+  Doorbell doorbell;
 };
 
 // Shared by all copies of a handle; the last copy to go closes the channel.
@@ -87,12 +114,12 @@
   explicit RecoverySenders(std::shared_ptr<RecoveryChannel> c) : channel(std::move(c)) {}
   RecoverySenders(const RecoverySenders&) = delete;
   RecoverySenders& operator=(const RecoverySenders&) = delete;
-  // The ring wakes a parked receive(), which then finds the senders closed and returns none. A
+  // The ring wakes each parked receive(), which then finds the senders closed and returns none. A
   // request still queued is delivered first.
   ~RecoverySenders() {
     const std::lock_guard lock(channel->mutex);
     channel->senders_open = false;
-    if (channel->waiter) channel->waiter->ring();
+    channel->ring_waiters();
   }
   std::shared_ptr<RecoveryChannel> channel;
 };
@@ -184,7 +211,7 @@
     // the slot and ends the wait below early.
     channel.queued.emplace(
         MqttRecoveryRequest{request_id, in_flight, detail::make_recovery_reply(slot), reason});
-    if (channel.waiter) channel.waiter->ring();
+    channel.ring_waiters();
   }
 
   auto answer = co_await await_answer(std::move(slot), answer_limit);
@@ -323,6 +350,9 @@
     // Moving out of an optional leaves it engaged, so it must be emptied explicitly or the queue
     // would still look full.
     channel_->queued.reset();
+    // A receive() parked on this channel outlives the receiver; the ring lets it find the receiver
+    // closed and return none, even while handles remain.
+    channel_->ring_waiters();
   }
   // The dropped request's reply closes here, outside the channel's lock.
   dropped.reset();
@@ -348,27 +378,24 @@
   // wait.
   std::shared_ptr<detail::RecoveryChannel> channel = channel_;
   if (!channel) co_return std::nullopt;
-  auto doorbell = std::make_shared<detail::Doorbell>(co_await asio::this_coro::executor);
-  // A ring only says that something may have changed, so each pass reads the state afresh under
-  // the lock before it returns or parks again.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Registered before the first check, so a change made after any check below finds the doorbell
+  // and rings it. Every way out of this coroutine takes it off the channel again.
+  detail::ReceiveWaiter waiter(channel, executor);
+  // A ring only says that something may have changed, and another receive() may have been quicker,
+  // so each pass reads the state afresh under the lock before it returns or parks again.
   while (true) {
     {
       const std::lock_guard lock(channel->mutex);
-      channel->waiter.reset();
       if (channel->queued) {
         MqttRecoveryRequest request = std::move(*channel->queued);
         channel->queued.reset();
         co_return request;
       }
       if (!channel->senders_open || !channel->receiver_open) co_return std::nullopt;
-      channel->waiter = doorbell;
     }
-    if (!co_await wait_for(*doorbell, std::nullopt)) {
-      // The wait was cancelled.
-      const std::lock_guard lock(channel->mutex);
-      channel->waiter.reset();
-      co_return std::nullopt;
-    }
+    // False means that the wait was cancelled.
+    if (!co_await wait_for(waiter.doorbell, std::nullopt)) co_return std::nullopt;
   }
 }
 
